Some failures here are hidden or badly reported. `Format` returns an empty string when `vsnprintf` fails, so callers cannot tell that from an empty result. `Pos` can return 0 or another wrong number when the match lies beyond the range of `int`. The "is not a valid integer value" message breaks off when the rejected text contains a NUL, and other control characters go into it raw.

`Format` and `Pos` should throw `EConvertError` in those cases and say what went wrong. Control characters in a quoted text should appear in readable form. Messages for text without control characters must stay exactly as they are.

The comment at the top says that rounding, truncation and integer division turn overflowing cases into exceptions or defined wraparound. `Format` and `Pos` do not live up to that idea. Each has a failure case in which it returns something that looks like a normal answer. The integer conversion error does throw, but its message can arrive damaged. All three come down to the same thing: a failure should reach the caller as a complete, readable `EConvertError`.

`Format` is the clearest case. It calls `vsnprintf` once to learn the length and formats only when `length > 0`. A negative length means that the call failed, yet it takes the same path as zero, and the function returns an empty `out`. The present comment even states this as intended. The result of the second `vsnprintf` call is not looked at, so a failure there would give a string made from whatever the buffer holds.

Take `Format("track %lc", 0xD800)` as an example. A lone surrogate has no multibyte form, so glibc returns -1 and sets `errno` to `EILSEQ`. Under the present lines the caller gets "", and even the literal "track " is lost. Under the new lines the caller gets an `EConvertError` reading "Cannot format 'track %lc': a character cannot be converted". The format string goes into the message because it is a literal in the calling code, which makes it the quickest pointer to the call that failed.

I want the reason in the message as well, and `errno` is where POSIX systems leave it. The obvious tool is `std::strerror`, but it need not be thread-safe, and the header promises that these functions are callable from any thread. I therefore map the three likely values, `EILSEQ`, `EOVERFLOW` and `ENOMEM`, to fixed texts and give the number for any other value. Fixed texts also do not depend on the locale, so a test can compare them.

Reading `errno` has a trap. The usual habit is to set it to 0 before the call, but glibc's `%m` conversion prints the text for the current `errno`, so clearing it would change what such a format produces. I leave it untouched beforehand, copy it right after each `vsnprintf` call, and use the copy only when the returned length is negative. On success the copy is ignored, so a stale value does no harm.

Throwing from `Format` also means looking at the `va_list` handling. Today `args` stays open while the buffer is allocated, so a `std::bad_alloc` would leave the function without reaching `va_end`. Adding throws to that layout would create more such exits. Starting the arguments twice is simpler: the sizing pass runs and closes the list, the check and the allocation follow, and then `va_start` opens the list again for the formatting pass. This is legal because a `va_end` lies between the two, and it makes `va_copy` unnecessary. Each throw then happens with no list open.

`Pos` has a quieter problem. It narrows `found` with `static_cast<int>(found) + 1`. If the match sits at index 4294967295, the cast gives -1 on the usual platforms and the function returns 0, which is its answer for "not found". At index 2147483647 the addition itself overflows an `int`. Texts of that size are probably rare in this program, but a false "not found" is a poor way to learn about one.

The return type has to stay `int`, because the header declares it and callers depend on it. Clamping to the largest `int` would be another wrong position, so an exception is the honest choice. The bound needs care: the last index that still works is 2147483646, which gives position 2147483647, so the check rejects `found` from 2147483647 upwards. For index 4294967295 the message gives the true position, 4294967296, together with the needle.

The third problem is in `throw_not_integer`, which puts `text` between quotes as it stands. `what()` returns a C string, so an embedded NUL ends the message for any reader who treats it as one. For a three-byte text made of "12" and a NUL, `what()` currently reads as `'12`, without the closing quote or the explanation. With the new lines it reads `'12\x00' is not a valid integer value`. A line break does not cut the message off, but it splits it in two, so it gets the same treatment and appears as `\x0A`.

I considered going further and adding a reason to this message, such as "out of range". The header documents the exact text and uses it for values outside the type too, so a suffix would contradict it. Only bytes below the blank and the byte 0x7F are rewritten. Bytes above 127 are copied, so UTF-8 text stays legible. A backslash is copied as well, which means that a text literally containing `\x00` looks the same as an escaped NUL. I accept that, because doubling backslashes would alter messages that are fine today. The same helper quotes the needle in `Pos` and the format in `Format`, and it uses `IntToHex` for the two digits.

Tests should pin the `Format` failure with its message, and also check that a format with a truly empty result, such as `Format("%s", "")`, still returns "". For the integer message, one test needs the NUL case, built with an explicit length, and another should confirm that "abc" still gives `'abc' is not a valid integer value`. The `Pos` limit needs a text of more than two gigabytes, so I would keep that out of the regular run and cover ordinary positions and the 0 for an absent needle instead. One thing still has to be checked: whether any caller uses `Format` where an exception must not escape, since it now throws where it used to return an empty string.

@@ -4,10 +4,12 @@
  * conversions. The path routines share name_start and extension_start, which treat '/', '\\' and a
  * drive-letter colon alike, so every routine splits a given path the same way. Rounding,
  * truncation and integer division check their input first. They turn overflowing cases into
- * exceptions or defined wraparound instead of undefined behaviour.
+ * exceptions or defined wraparound instead of undefined behaviour. Format and Pos likewise throw
+ * EConvertError when they cannot give a true result, rather than return one that looks normal.
  */
 #include "platform/text/delphi.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +57,23 @@
 // ASCII only; every other byte, including those above 127, is left as it is.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text as an error message can carry it: a NUL would end what() early and a line break would
+// split it, so control characters are written as "\x00", "\x0A" and so on. All other bytes,
+// including those above 127 (UTF-8), are copied.
+std::string printable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      out += "\\x" + IntToHex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,7 +127,26 @@
 }
 
 [[noreturn]] void throw_not_integer(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
+  throw EConvertError("'" + printable_text(text) + "' is not a valid integer value");
+}
+
+// `error` is errno as vsnprintf left it. The texts are fixed here because std::strerror need not be
+// thread-safe.
+std::string format_failure_reason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a character cannot be converted";
+    case EOVERFLOW:
+      return "the result is too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+[[noreturn]] void throw_format_failed(const char* format, int error) {
+  throw EConvertError("Cannot format '" + printable_text(format) + "': " + format_failure_reason(error));
 }
 
 }  // namespace
@@ -256,7 +294,13 @@
   // 1-based so that 0 can mean "not found"; an empty needle also gives 0.
   if (needle.empty()) return 0;
   const std::size_t found = text.find(needle);
-  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+  if (found == std::string_view::npos) return 0;
+  // found + 1 must fit an int: narrowed unchecked, index 4294967295 would give 0, "not found".
+  if (found >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw EConvertError("Position " + std::to_string(found + 1) + " of '" + printable_text(needle) +
+                        "' is out of range");
+  }
+  return static_cast<int>(found) + 1;
 }
 
 std::string Copy(std::string_view text, int64_t index, int64_t count) {
@@ -273,22 +317,22 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // A va_list can be walked only once, so the sizing pass uses a copy and the formatting pass the
-  // original.
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out;
-  // A negative length (an encoding error) or an empty result gives an empty string; the buffer has
-  // one extra byte for vsnprintf's terminator.
-  if (length > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<std::size_t>(length));
-  }
+  // A va_list can be walked only once, so each pass starts the arguments anew. Between the passes
+  // none is open, which lets the error checks and the allocation throw.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  // errno is copied at once, and not cleared beforehand because "%m" prints it.
+  const int size_error = errno;
   va_end(args);
-  return out;
+  if (length < 0) throw_format_failed(format, size_error);
+  if (length == 0) return {};
+  // One extra byte for vsnprintf's terminator.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+  va_start(args, format);
+  const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int write_error = errno;
+  va_end(args);
+  if (written < 0) throw_format_failed(format, write_error);
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace sorvin
